The progress dialog takes the numbers of a report as they come, so it can show figures that make no sense. A diagnosis can read 13/12 because the car's count is already ahead of the report, or list more OBD faults than faults. A bar value beyond 0 to 100 percent leaves the bar where it was, a negative unit number appears as such, and a title with a percent sign and a digit garbles the running text. Users judge the run by these figures, so they should always be plausible. Consistent reports must look exactly as they do today.

The dialog puts two sources of numbers side by side. The number of units asked arrives inside the message as updatedNumber1, while the number of units that answered and the number of faults are read from the car model when the message is handled. Nothing in the present lines makes these two agree, and the clearest symptom follows from that.

Workers report from any thread, and the dialog handles the reports later on the main thread. By the time a kMsgDiagnosisUnitAsked message with n equal to 12 is handled, the worker may already have got an answer from the next unit. If getNumberOfAllECUsThatResponded() then returns 13, the running text reads 13/12. The summary in showDiagnosisEnd is built from the same kind of pair, so it can go wrong in the same way. This matters most after a Cancel, where the number asked comes from the last unit-asked message and may probably miss the unit that was in progress.

The two numbers are not equally trustworthy in this situation. A unit that answered must have been asked, so the count of answers is a lower bound for the units asked. I therefore raise the asked number to the answered number when it is smaller. With 13 answers and a reported 12, the text becomes 13/13. With 5 answers and a reported 12, it stays 5/12, so a consistent report looks as before.

The alternative is to lower the answered number to the reported one, which would give 12/12. I reject that because it hides an answer the car model really holds. After a Cancel before the first unit-asked message, it would even turn one answer into 0/0, whereas raising the asked number gives 1/1. Putting the answered count into the message would avoid the mismatch at its root, but it would change the message and every worker that sends it, which is far too much for a display problem.

The fault figures have a related weakness. The summary reads the number of all faults and then, in a separate call, the number of OBD faults. If the worker stores an OBD fault between the two calls, the summary can say that 4 faults were found and that 5 of them are OBD faults. The car's fault lists change only under its recursive mutex, so holding that mutex across the reads makes the OBD figure a true part of the total. Because the mutex is recursive, the counting functions can take it again without blocking themselves.

That lock does not solve the first problem. The answer states are atomic and may change without the mutex, and the asked number comes from the message in any case. This is why the answered count is read exactly once, and the same value is used both for display and for raising the asked number. Reading it twice would open the gap again.

Both the running text and the summary need these rules, so I put them into one small helper, readDiagnosisFigures, which returns the four figures together. It lives in the file's unnamed namespace, because nothing outside needs it and the class declaration can stay as it is. Without a car model it returns 0 for the answers and the faults and keeps the number of units asked, which is what the present expressions with car ? ... : 0 produce.

The bar has a different problem. setBar turns percent into a value on a scale of 0 to 1000 and hands it to QProgressBar::setValue. Qt documents that a value outside the range has no effect. If the bar stands at 960 and a report carries 104 percent, the computed value is 1040 and the bar stays at 960, although the report plainly means that the work is at its end. A report of -5 percent is likewise ignored.

I limit the percent to 0 to 100 before it is scaled. The 104 percent report then fills the bar to 1000, and -5 percent empties it. I limit the percent and not the scaled value, because an absurdly large percent could otherwise overflow in the conversion from float to int. The scaling expression itself stays the same, so 37 percent still gives 370 and no value within the range changes.

updatedNumber1 can also be negative, since it is a plain int32_t. It is a unit count in the messages that use it here, and a negative count has no meaning. I cut it off at 0 where n is taken from the message. That one place serves the running text, the stored unitsAsked_, the final diagnosis summary and the number of compatible units alike. A coding check that reports -1 compatible units will show 0.

The running text has one more trap in the way it is put together. It first fills in the title and a label, and then calls arg again for the numbers. Each later call replaces the lowest numbered marker in the whole string, including one that came in with the title. Take the title "Test %1", 4 answers, n equal to 12 and 2 faults. The title becomes "Test 4", the 12 lands where the answered count belongs, the fault label follows the slash, and a literal %6 remains at the end. I do not know of a title like this in use, but the title is a free text from the caller.

Escaping percent signs in the title would be a workaround for a format string that is not needed. I build each line on its own and join the lines with line feeds, so the title is never scanned for markers. A label and its figure go through a single arg call with two strings, which substitutes both at once. The labels, the space after them and the slash stay as they are, so ordinary texts are identical character for character. For the example title, the first line is "Test %1" and the figures read 4/12 and 2.

A few things have to move along with this. The car variable in the update function has no other use once the figures come from the helper, so it goes, which avoids an unused variable warning. The unit-asked case needs braces, because it now declares a local constant inside a switch. The comments on the summary and on the cancelled end should say that the asked number is never below the number of answers, since they currently describe it as the bare reported count.

Tests should pin down the boundaries. With two units marked as answered, a unit-asked message with n equal to 1 should show 2/2, and one with n equal to 5 should show 2/5. The same pairs are worth checking in the final summary and after a Cancel. For the bar, 104, -5, 0, 100 and 37 percent should give 1000, 0, 0, 1000 and 370. A coding check with -1 should show 0, and a title containing %1 should appear unchanged above correct figures. The fault snapshot is hard to provoke reliably in a test, so there I rely on the locking rule of the car model.

@@ -11,7 +11,10 @@
 #include "ui/ProgressDialogDuringDiagnosisOrClearing_F.h"
 
 #include <QPointer>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <mutex>
 
 #include "core/MainDataManager.h"
 #include "ui/ActionBar_Base_Screen.h"
@@ -26,6 +29,46 @@
 constexpr int kExplanationHeight = 112;
 // Both heights are fixed, so a longer message cannot push the bar or the buttons down.
 constexpr int kSummaryHeight = 80;
+// The two ends of the bar in percent; a value beyond one of them is shown as that end.
+constexpr int32_t kEmptyBarPercent = 0;
+constexpr int32_t kFullBarPercent = 100;
+
+// The figures of a diagnosis as the dialog shows them, in the running text and in the summary.
+struct DiagnosisFigures {
+  int32_t unitsAnswered = 0;
+  int32_t unitsAsked = 0;
+  int32_t faults = 0;
+  int32_t obdFaults = 0;
+};
+
+// Reads the car's counts and fits the reported number of units asked to them. The report may be
+// older than the counts, as the worker goes on while its message waits in the main queue. A unit
+// that answered was asked, so the number asked is never shown below the number of answers.
+// Without a car model the car's counts are 0 and the reported number stands as it is.
+DiagnosisFigures readDiagnosisFigures(const WorkableModell* car, int32_t unitsAsked) {
+  DiagnosisFigures figures;
+  figures.unitsAsked = unitsAsked;
+  if (!car) return figures;
+  // The fault lists change only under this lock: held over both fault counts, it keeps the OBD
+  // faults a part of all faults. The counts take it again, it is recursive.
+  std::lock_guard<std::recursive_mutex> hold(car->mutex());
+  // Read once: the answer states may change even while the lock is held.
+  figures.unitsAnswered = car->getNumberOfAllECUsThatResponded();
+  figures.unitsAsked = std::max(figures.unitsAsked, figures.unitsAnswered);
+  figures.faults = car->getNumberOfAllIdentifiedFaults();
+  figures.obdFaults = car->getNumberOfAllIdentifiedOBDFaultsOnly();
+  return figures;
+}
+
+// "5/12": the units that answered over the units asked.
+QString answeredOverAsked(const DiagnosisFigures& figures) {
+  return QString("%1/%2").arg(figures.unitsAnswered).arg(figures.unitsAsked);
+}
+
+// One line of a text: a label and its figure, both put in at once.
+QString figureLine(const QString& label, const QString& figure) {
+  return QString("%1 %2").arg(label, figure);
+}
 }  // namespace
 
 // Hands each message to the main queue, addressed to the dialog it belongs to; once that
@@ -119,9 +162,12 @@
 ProgressDialogDuringDiagnosisOrClearing_F::~ProgressDialogDuringDiagnosisOrClearing_F() = default;
 
 // The bar's range is 0..1000, so the percent is scaled by ten: 37 becomes 0.37 × 1000 = 370.
+// QProgressBar ignores a value outside its range and would stay where it was, so the percent is
+// limited first: 104 fills the bar and -5 empties it.
 // Showing the bar here also brings it back after an earlier hide.
 void ProgressDialogDuringDiagnosisOrClearing_F::setBar(int32_t percent) {
-  progressPB->setValue(static_cast<int>(static_cast<float>(percent) / 100.0f * 1000.0f));
+  const int32_t shownPercent = std::clamp(percent, kEmptyBarPercent, kFullBarPercent);
+  progressPB->setValue(static_cast<int>(static_cast<float>(shownPercent) / 100.0f * 1000.0f));
   progressPB->show();
 }
 
@@ -143,20 +189,20 @@
 }
 
 // The summary has three lines: units that answered over units asked (for example 5/12), faults
-// found, and how many of those are OBD faults. Without a car model every count reads 0.
+// found, and how many of those are OBD faults. The units asked are never fewer than those that
+// answered. Without a car model the answers and the faults read 0.
 void ProgressDialogDuringDiagnosisOrClearing_F::showDiagnosisEnd(const QString& explanation,
                                                                  int32_t unitsAsked) {
   auto L = [](const char* key) { return tr_(key); };
-  const WorkableModell* car = mainDataManager_.workableModell.get();
+  const DiagnosisFigures figures =
+      readDiagnosisFigures(mainDataManager_.workableModell.get(), unitsAsked);
+  const QStringList lines{
+      figureLine(L("Anzahl von Steuergeräten mit Antwort: "), answeredOverAsked(figures)),
+      figureLine(L("Anzahl gefundener Fehler: "), QString::number(figures.faults)),
+      figureLine(L("...davon OBD: "), QString::number(figures.obdFaults)),
+  };
   explanationTV->setPlainText(explanation);
-  diagnoseDoneTV->setPlainText(QString("%1 %2/%3\n%4 %5\n%6 %7")
-                                   .arg(L("Anzahl von Steuergeräten mit Antwort: "))
-                                   .arg(car ? car->getNumberOfAllECUsThatResponded() : 0)
-                                   .arg(unitsAsked)
-                                   .arg(L("Anzahl gefundener Fehler: "))
-                                   .arg(car ? car->getNumberOfAllIdentifiedFaults() : 0)
-                                   .arg(L("...davon OBD: "))
-                                   .arg(car ? car->getNumberOfAllIdentifiedOBDFaultsOnly() : 0));
+  diagnoseDoneTV->setPlainText(lines.join('\n'));
   progressPB->hide();
   diagnoseDoneTV->show();
   finish();
@@ -178,7 +224,8 @@
 }
 
 // run_ is Diagnosis unless setRun said otherwise; a cancelled diagnosis reports the units counted
-// by its last unit-asked message.
+// by its last unit-asked message, or the units that answered if those are more (a unit may have
+// answered without its message having been sent before the stop).
 void ProgressDialogDuringDiagnosisOrClearing_F::showCancelledEnd() {
   if (run_ == Run::Clearing)
     showClearingEnd(tr_("Das Fehler-Löschen wurde abgebrochen"));
@@ -189,10 +236,10 @@
 void ProgressDialogDuringDiagnosisOrClearing_F::updateProgressDialogDuringDiagnosisOrClearing_F_Thread(
     const ProgressDialogInfoForUpdate& info) {
   auto L = [](const char* key) { return tr_(key); };
-  const WorkableModell* car = mainDataManager_.workableModell.get();
   // updatedNumber1 means something different for each message: units asked, units found
-  // compatible, and so on.
-  const int n = info.updatedNumber1;
+  // compatible, and so on. It is a count wherever it is used here, so a negative one is taken
+  // as 0.
+  const int32_t n = std::max<int32_t>(info.updatedNumber1, 0);
   // The units a diagnosis has asked so far, for its end after a Cancel.
   if (info.messageID == kMsgDiagnosisUnitAsked) unitsAsked_ = n;
   // Once the end is shown, or while the run stops after a Cancel, a progress message the worker
@@ -204,15 +251,20 @@
   // the run stops. End messages are not in the list and always get through.
   if ((endShown_ || stopping_) && progressOnly) return;
   switch (info.messageID) {
-    case kMsgDiagnosisUnitAsked:
-      explanationTV->setPlainText(QString("%1\n%2 %3/%4\n%5 %6")
-                                      .arg(theTitleText, L("Steuergeräte geantwortet/abgefragt: "))
-                                      .arg(car ? car->getNumberOfAllECUsThatResponded() : 0)
-                                      .arg(n)
-                                      .arg(L("Anzahl gefundener Fehler: "))
-                                      .arg(car ? car->getNumberOfAllIdentifiedFaults() : 0));
-      setBar(info.progressBarValue);
-      break;
+    case kMsgDiagnosisUnitAsked: {
+      const DiagnosisFigures figures =
+          readDiagnosisFigures(mainDataManager_.workableModell.get(), n);
+      // The title is the caller's text: it is joined as it stands and never used as a format, so
+      // a "%1" in it takes no figure away from the lines below.
+      const QStringList lines{
+          theTitleText,
+          figureLine(L("Steuergeräte geantwortet/abgefragt: "), answeredOverAsked(figures)),
+          figureLine(L("Anzahl gefundener Fehler: "), QString::number(figures.faults)),
+      };
+      explanationTV->setPlainText(lines.join('\n'));
+      setBar(info.progressBarValue);
+      break;
+    }
     case kMsgClearingStep:
       explanationTV->setPlainText(L("Ausgewählte Fehlercodes werden gelöscht…"));
       setBar(info.progressBarValue);
